The key table tests build their sectioned texts with CR LF only, although the reader also accepts a bare LF or a bare CR. They also check the line number of a record in just two of the seventeen lists. A mistake in how one record type takes over its line number, or in where a short line ends under another line break, could go unnoticed. Please have the tests pin down the line number of a record in every list, and check short lines of each record layout under all three kinds of line break.

Tabelle joins the data lines of each section and closes the section with " -99". It writes "\r\n" after every data line and after every end mark, and the caller has no way to choose another break. Any test that goes through Tabelle therefore feeds the reader CR LF only. The reader treats CR LF, LF and CR each as the end of a line, and the header says that a line ends at its first CR or LF, so two of the three forms are out of reach for this helper.

The second gap is the line number. Anzahlen reduces a table to one count per section, and the column test compares those counts before it looks at the fields. A count says that a record landed in the right section, but not from which line it was read. Schltab.h declares LiesSatz five times, once for each record type, and each overload receives the line number as nr and has to store it in Zeile. A slip in one overload leaves the other four correct, so checking the number for one type proves little about the rest. The numbers matter to a user because findings about the key table name a line.

I want to close both gaps with the helpers that are already there. Tabelle gets a second parameter, umbruch, with "\r\n" as its default, so existing calls with one argument build the same text as before. The alternative is to write the LF and CR texts by hand in the new test. That would repeat the section structure three times, and a reader would have to compare three long literals to see that only the break differs.

For the line numbers I add a helper next to Anzahlen, called ErsteZeilen. It returns an array of 17 numbers, one per section, each holding Zeile of the first record in that list. An empty list gives 0, which cannot be confused with a real line, because lines count from 1. It has the same shape as Anzahlen, so a single comparison covers all lists and the failure message shows the whole array. Separate expectations for seventeen lists would be longer, and one of them would be easy to forget.

The lists have different types, because TSatzliste is a template over the record type and the section number. A generic lambda inside the helper handles that without a further template at namespace scope. The index operator returns the record by value, and reading Zeile from that temporary is safe, since the number is copied out at once.

In the column test each of the 17 sections holds exactly one data line followed by its end mark. The record of section k therefore stands on line 2k - 1, which gives 1, 3, 5 and so on up to 33. Today that test compares the counts, codes and texts, but no line number. If the overload for TLattennr left Zeile at 0, all of its present checks could still pass. With the new expectation the seventh element would be 0 instead of 13, and the test would fail.

The new test takes one line of each of the five record layouts, plus a line of the last section, and lets every line end within a text field. That is where a wrong line end shows, because the text runs right up to the break. For the staff pair the second number is "2480" and the line stops there, so Nummer2 must be exactly "2480" under each break. With the present Tabelle that line can only be followed by "\r\n"; with umbruch set to "\r" it is followed by a single CR, and a reader that looked for LF alone would run on into the end mark.

I also put a comment and an empty line before the first record, and an empty line before the instrument record. These lines give no record but still count, so the first office stands on line 3. The observer follows on line 5, after the end mark on line 4. The sections 3 and 4 have only their end marks, on lines 7 and 8, which puts the reading sequence on line 9. The instrument is on line 12, the staff pair on line 14 and the error limit on line 25. Since Tabelle uses one kind of break throughout a text, an empty line under "\r" is simply a second CR, and no CR meets an LF that would merge the two. The same array therefore holds for all three breaks.

The line numbers are compared with ASSERT_EQ before any text is read. A nonzero number in the array means that the list has a record, so the index accesses after it are safe. Both the assertion and the text checks carry the break in escaped form through PrintToString, so a failure says which of the three it belongs to.

Besides this, the comments need a little care. The overview at the top names the helpers and should name the new one, and the comment above Tabelle has to say that the break can be chosen. I expect all the new checks to hold with the reader as it stands, since they follow from what the header promises about lines and their numbers.

@@ -2,7 +2,8 @@
  * Composes small key tables as text, reads them with LiesSchluesseltabelle and checks the records
  * and look-ups that result. A table is a run of 17 sections in fixed order, so the meaning of a
  * line depends on how many " -99" lines stand before it; Tabelle, Spalten and Latten build such
- * texts, and Anzahlen reduces a table that was read to one count per section. The first group of
+ * texts, Anzahlen reduces a table that was read to one count per section, and ErsteZeilen reduces
+ * it to the line of the first record of each section. The first group of
  * tests works on TSchltab directly: kinds of line, field columns, codes, line numbers and the
  * lifetime of the kept content. The second group reads through the helper struct Nachschlagen and
  * checks defaults, repeated codes, joins between sections and the order within a staff pair.
@@ -23,16 +24,17 @@
 
 using namespace std::string_literals;
 
-// A key table of the given sections (data lines only), each closed by " -99".
-std::string Tabelle(const std::vector<std::vector<std::string>>& abschnitte)
+// A key table of the given sections (data lines only), each closed by " -99". Every line, the
+// closing ones included, ends with umbruch.
+std::string Tabelle(const std::vector<std::vector<std::string>>& abschnitte, const std::string& umbruch = "\r\n")
 {
     std::string inhalt;
     for (const auto& abschnitt : abschnitte) {
         // A section without lines still gets its closing line below, so the sections after it keep
         // their number: {{}, {}, {"x"}} puts x into section 3.
         for (const auto& zeile : abschnitt)
-            inhalt += zeile + "\r\n";
-        inhalt += " -99\r\n";
+            inhalt += zeile + umbruch;
+        inhalt += " -99" + umbruch;
     }
     return inhalt;
 }
@@ -75,6 +77,19 @@
             t.Punktarten.size(),    t.Winde.size(),        t.Luftfeuchten.size(),
             t.Verkehre.size(),      t.Boeden.size(),       t.Lattenuntersaetze.size(),
             t.Ordnungen.size(),     t.Fehlergrenzen.size()};
+}
+
+// The line of the first record of each section, in the order of Anzahlen. A section without
+// records gives 0, which is no line, since lines count from 1.
+std::array<std::uint64_t, 17> ErsteZeilen(const TSchltab& t)
+{
+    auto erste = [](const auto& liste) { return liste.empty() ? std::uint64_t{0} : liste[0].Zeile; };
+    return {erste(t.Stellen),       erste(t.Beobachter),   erste(t.Instrumenttypen),
+            erste(t.Lattentypen),   erste(t.Ablesefolgen), erste(t.Instrumentnummern),
+            erste(t.Lattennummern), erste(t.Messarten),    erste(t.Besonderheiten),
+            erste(t.Punktarten),    erste(t.Winde),        erste(t.Luftfeuchten),
+            erste(t.Verkehre),      erste(t.Boeden),       erste(t.Lattenuntersaetze),
+            erste(t.Ordnungen),     erste(t.Fehlergrenzen)};
 }
 
 // Checks which lines count as records, which end a section and which are skipped, by the number of
@@ -185,6 +200,9 @@
     TSchltab t;
     LiesSchluesseltabelle(t, Tabelle(abschnitte));
     ASSERT_EQ(Anzahlen(t), (std::array<std::size_t, 17>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // One data line and one end mark per section, so the records stand on the odd lines.
+    EXPECT_EQ(ErsteZeilen(t),
+              (std::array<std::uint64_t, 17>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33}));
 
     EXPECT_EQ(t.Stellen[0].Schluessel, 42);
     EXPECT_EQ(t.Stellen[0].Bezeichnung, lineal.substr(5, 32));
@@ -273,6 +291,34 @@
     EXPECT_EQ(t.Lattennummern[1].TypNr1, 1);
 }
 
+// Lines of each record layout that end within a text, under each kind of line break: the text stops
+// before the break, and the line numbers are the same for all three.
+TEST(Schluesseltabelle, UmbruecheInJedemSatzaufbau)
+{
+    std::vector<std::vector<std::string>> abschnitte(17);
+    // The comment and the empty lines give no record but count as lines.
+    abschnitte[0] = {"* Stellen", "", "0001 Amt"};
+    abschnitte[1] = {"0101 Kurz"};
+    abschnitte[4] = {Spalten({{4, "1"}, {13, "RV"}, {28, "R1"}, {37, "R1V1"}})};
+    abschnitte[5] = {"", "0011   3456"};
+    abschnitte[6] = {Latten("0501", "   24810", " 1", "2480", "")};
+    abschnitte[16] = {"   1 Grenze"};
+    const std::string umbrueche[] = {"\r\n", "\n", "\r"};
+    for (const auto& umbruch : umbrueche) {
+        SCOPED_TRACE(testing::PrintToString(umbruch));
+        TSchltab t;
+        LiesSchluesseltabelle(t, Tabelle(abschnitte, umbruch));
+        // A line other than 0 also shows that the list has the record read below.
+        ASSERT_EQ(ErsteZeilen(t), (std::array<std::uint64_t, 17>{3, 5, 0, 0, 9, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25}));
+        EXPECT_EQ(t.Stellen[0].Bezeichnung, "Amt");
+        EXPECT_EQ(t.Beobachter[0].Name, "Kurz");
+        EXPECT_EQ(t.Ablesefolgen[0].Text3, "R1V1");
+        EXPECT_EQ(t.Instrumentnummern[0].Nummer, "  3456");
+        EXPECT_EQ(t.Lattennummern[0].Nummer2, "2480");
+        EXPECT_EQ(t.Fehlergrenzen[0].Bezeichnung, "Grenze");
+    }
+}
+
 // Shows how a code field is read when it is not a plain number; no content makes the reading fail.
 TEST(Schluesseltabelle, NachsichtigeCodes)
 {
